The selection tests compare group names in one direction only, and give stray bytes little room: two names that hold the same Latin-1 byte are not compared, and neither is a letter against its own Latin-1 byte. The sequence length that `Utf8SequenceLength` reports is not checked here at all. Hand-made level files may hold such bytes, so a slip there would split or merge groups unnoticed. Please extend the selection tests to cover these cases, to check that comparison is symmetric and agrees with `FoldCase`, and to check sequence lengths for whole, cut-off and stray input.

The table of group-name pairs ends with a row that sets "\xDC" "ber" against "\xFC" "ber" and expects `false`, because Latin-1 bytes are not letters. The loop behind it calls `SameGroup(r.A, r.B)` once per row. After the loop, a single `FoldCase` check shows that a stray 0xDC stays while the "BER" behind it becomes "ber". These checks are sound, but they leave gaps exactly where malformed text meets case folding.

The first gap is in the rows. The only stray-byte row expects a mismatch, so a `SameGroup` that rejected any name with a stray byte would still satisfy it. I want a row that expects `true`: "\xDC" "BER" against "\xDC" "ber". `FoldCase` turns the first into "\xDC" "ber" and leaves the second alone, so the two names are equal but for letter case. Today no row covers this pair; with the new row the expected result is `true`, and a blanket rejection fails.

The opposite mistake is treating a Latin-1 byte as the letter it was meant to be. The row "M\xFCller" against "Müller" covers that. The first name holds the single byte 0xFC, while the second holds the two-byte letter, so they fold to "m\xFCller" and "müller" and must differ. The existing row with 0xDC and 0xFC does not set such a byte against the real letter, because both of its sides are stray bytes.

The loop can also ask more of every row at little cost. A comparison of two names should not depend on their order, so I call `SameGroup` with the arguments swapped as well. I also compare `FoldCase(r.A)` with `FoldCase(r.B)` and expect the same answer as `r.Same`. `SameGroup` is probably built on `FoldCase`, but its header only promises equality but for letter case, so agreement between the two is worth stating. Finally, folding an already folded name must give the same text, which catches a mapping that merely swaps the two cases. Putting this in the loop is better than adding mirrored rows, which would double the table and could drift apart.

`FoldCase` needs one more direct check, for a lead byte at the very end of the text. In the present check, 0xDC is followed by a B, so there is always a next byte to look at. In "ÜBER-\xDC" there is none, and code that reads the next byte without looking at the length would go wrong there. The expected result is "über-\xDC": the valid letters are lowered and the last byte is kept.

`Utf8SequenceLength` is declared next to `FoldCase` and returns 1 to 4 for a valid sequence, or 0 when the byte at the index starts none. I give it its own test with a table, since its inputs are a text and an index rather than a pair of names. For "Über" the expected lengths are 2 at index 0, 0 at index 1, which is the second byte of the letter, and 1 at index 2, which is the "b". The table also has a letter of three bytes and one of four, so each possible length appears.

The zero results deserve more than one cause. "\xDC" "BER" has a lead byte without a continuation byte, "\xE1\xBA" is a three-byte letter cut off before its last byte, and 0xFF can never start a sequence. I keep every index inside its text, because the header does not say what an index past the end gives, and a test should not invent that rule.

The literals need some care: where a hexadecimal escape is followed by B, E or b, the string must be split, as the existing rows already do. In "M\xFCller" the next character is an l, so no split is needed. The comment at the top describes what the tests cover, so it should also mention the sequence lengths. The existing rows and checks keep their expectations.

@@ -9,7 +9,8 @@
 // Checks the texts that list levels and gather them into groups, each test walking a table of
 // inputs and wanted results. Entries are built from a number and a name and then read back, so
 // both directions must agree on the two-character number. Group names are cut from level names,
-// and a separate test compares group names without regard to letter case.
+// and a separate test compares group names without regard to letter case. The last test measures
+// single UTF-8 sequences, which is what tells a whole letter from a stray byte.
 TEST(Selection, LevelEntriesAndTheirNumbers)
 {
     const struct {
@@ -76,9 +77,21 @@
          "\xFC"
          "ber",
          false}, // Latin-1 bytes are no letters
+        {"\xDC"
+         "BER",
+         "\xDC"
+         "ber",
+         true}, // the same stray byte twice; the letters behind it still fold
+        {"M\xFCller", "Müller", false}, // nor is such a byte the letter it was meant to be
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(SameGroup(r.A, r.B), r.Same) << r.A << " / " << r.B;
+        EXPECT_EQ(SameGroup(r.B, r.A), r.Same) << r.B << " / " << r.A;
+        EXPECT_EQ(FoldCase(r.A) == FoldCase(r.B), r.Same) << r.A << " / " << r.B;
+        // Folding goes to one case and does not swap the two, so a second pass changes nothing.
+        for (const char* name : {r.A, r.B})
+            EXPECT_EQ(FoldCase(FoldCase(name)), FoldCase(name)) << name;
+    }
     // The literal is split because B and E are hexadecimal digits and would join the \xDC escape.
     // 0xDC opens a two-byte UTF-8 letter, but no continuation byte follows, so folding must keep
     // it and still lower the B behind it.
@@ -87,4 +100,28 @@
               "\xDC"
               "ber")
         << "a stray byte stays as it is";
+    EXPECT_EQ(FoldCase("ÜBER-\xDC"), "über-\xDC") << "also where the text ends behind it";
 }
+
+TEST(Selection, SequenceLengths)
+{
+    const struct {
+        const char* Text;
+        std::size_t At;
+        std::size_t Length;
+    } rows[] = {
+        {"Solo", 0, 1},
+        {"Über", 0, 2},
+        {"Über", 1, 0}, // the second byte of a letter starts none
+        {"Über", 2, 1},
+        {"ẞ", 0, 3},
+        {"𐐀", 0, 4},
+        {"\xDC"
+         "BER",
+         0, 0}, // no continuation byte follows
+        {"\xE1\xBA", 0, 0}, // three bytes wanted, two there
+        {"\xFF", 0, 0},     // never part of UTF-8
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Utf8SequenceLength(r.Text, r.At), r.Length) << r.Text << " at " << r.At;
+}
